When the simulator is built with AddressSanitizer and its stack-use-after-return detection is active, a function's locals can live in a fake frame outside the C stack. The collector scans the saved registers and the C stack, so an object referenced only from such a local is treated as dead and freed while still in use. That makes sanitizer runs unreliable, exactly where heap faults are being hunted. Please make locals in the active functions' fake frames keep their allocations alive during a collection. Builds without AddressSanitizer should scan exactly what they scan today.

gc_helper_collect_regs_and_stack captures the registers into regs, scans that array, and then scans every word from the captured stack pointer up to stack_top. Its comment says that this covers every caller's frame. The same comment admits in parentheses that the array itself may live off the stack when a sanitizer moves frames. If regs can be moved, so can any other local in an instrumented function. The array is safe because it is passed to collect_words by address, but nothing does the same for the callers' locals.

The cause is how AddressSanitizer detects use after return. An instrumented function with address-taken locals may get a fake frame from the sanitizer's runtime, and those locals are placed there instead of on the C stack. The real frame, or a register, keeps the address of the fake frame because the function needs it to reach its locals and to release the frame on exit. So the scan does meet a pointer to the fake frame, but it only asks whether that word points into the heap's pools, and it does not.

Here is an example with a pool that starts at 0x56700000 and has a span of 0x10000. A local in a fake frame at 0xf5a01000 holds 0x56700120, the only reference to an allocation. The C stack holds 0xf5a01000. Under the present lines that word passes the block-alignment test, but value - low is 0x9f301000, which is not below the span, so the word is dismissed. The word 0x56700120 is never read, and the allocation can be swept under a running function.

With the new scan, 0xf5a01000 is also given to __asan_addr_is_in_fake_stack, which recognises it and returns the bounds of the frame. collect_words then reads the words between those bounds and reaches 0x56700120. Its low four bits are zero and its distance from the pool start is 0x120, below 0x10000, so gc_collect_ptr is called. An ordinary stack word such as 0x2a fails the alignment test as before, and the fake-stack lookup rejects it as well, so it has no effect.

One alternative is to require that sanitizer runs switch the detection off. That gives up a useful check and depends on everybody remembering a runtime option. Another is to exempt functions from instrumentation with no_sanitize, as collect_words already is, but any function that holds an object word in a local would need it, which would leave little of the interpreter checked. Asking the runtime which words are fake-frame addresses keeps the detection on and confines the knowledge to the place that scans the stack. The runtime's public header, sanitizer/asan_interface.h, declares both functions that this needs.

The frame lookup goes into its own function, collect_fake_frames, rather than into the loop of collect_words. That loop is deliberately cheap, since most stack words are dismissed without a call, and a lookup per word would spoil that. The separate pass also avoids recursion: it finds frames, and collect_words scans their contents. I do not follow fake-frame addresses found inside other fake frames, because each active function should keep its own frame's address on the real stack or in a register. For that reason the pass covers both regs and the stack range.

The runtime returns a null fake stack when the detection is not in use, so the function returns at once in that case. A frame whose address occurs in several words is scanned several times. That costs time, but marking an allocation again should be harmless, and only sanitizer builds pay for it. The new function reads the same raw words as collect_words, red zones included, so it needs the same no_sanitize attribute. With that attribute its own begin and end also stay out of any fake frame.

GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, while Clang has traditionally done it through __has_feature(address_sanitizer), so I test both and reduce the answer to one macro, GC_SCAN_FAKE_FRAMES. The __has_feature test sits in a nested #if, because a preprocessor without it cannot parse the call even behind a defined() check. Where the macro is 0, neither the header nor the new function is compiled, and the two collect_words calls receive the same ranges as today. The comments on red zones and on covering every caller's frame need rewording, because fake frames are now read too and the stack range alone does not hold every local.

A test belongs in an AddressSanitizer build of the simulator that runs with detect_stack_use_after_return=1. A non-inlined function should store a fresh allocation in an address-taken volatile local, make sure that no other copy remains in registers or on the stack, and run gc_collect. gc_nbytes on the pointer should then still be non-zero. The same test should also pass with the detection off and in a plain build, where the local lies on the C stack and the existing scan finds it.

@@ -4,6 +4,24 @@
 
 #include "py/gc.h"
 #include "py/state.h"
+
+// AddressSanitizer can place a function's locals in a "fake frame" of its
+// own, off the C stack, to detect their use after the function returned.
+// Builds with it look for pointers in those frames as well.
+#if defined(__SANITIZE_ADDRESS__)
+#define GC_SCAN_FAKE_FRAMES (1)
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GC_SCAN_FAKE_FRAMES (1)
+#endif
+#endif
+#ifndef GC_SCAN_FAKE_FRAMES
+#define GC_SCAN_FAKE_FRAMES (0)
+#endif
+
+#if GC_SCAN_FAKE_FRAMES
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 #if defined(__i386__)
@@ -53,8 +71,8 @@
 
 namespace {
 
-// Stack words include the sanitizers' red zones, which are read here on
-// purpose.
+// The words of the stack and of fake frames include the sanitizers' red
+// zones, which are read here on purpose.
 __attribute__((no_sanitize("address"))) void collect_words(uintptr_t *from, uintptr_t *to) {
     // Only a block-aligned word inside the pools' bounds can point at an
     // allocation: most stack words (zeros, small numbers, return addresses)
@@ -70,14 +88,41 @@
     }
 }
 
+#if GC_SCAN_FAKE_FRAMES
+// Scans the fake frames that the given words point into.  An active function
+// keeps the address of its fake frame on the C stack or in a register, so
+// the frames need not be searched for further frames.  A frame named by
+// several words is scanned again, which marks nothing new.
+__attribute__((no_sanitize("address"))) void collect_fake_frames(uintptr_t *from, uintptr_t *to) {
+    void *fake_stack = __asan_get_current_fake_stack();
+    if (fake_stack == nullptr) {
+        return; // the detection is switched off: all locals are on the C stack
+    }
+    for (uintptr_t *word = from; word < to; ++word) {
+        void *begin = nullptr;
+        void *end = nullptr;
+        if (__asan_addr_is_in_fake_stack(fake_stack, (void *)*word, &begin, &end) != nullptr) {
+            collect_words((uintptr_t *)begin, (uintptr_t *)end);
+        }
+    }
+}
+#endif
+
 } // namespace
 
 __attribute__((noinline)) void gc_helper_collect_regs_and_stack() {
     gc_helper_regs_t regs;
     gc_helper_get_regs(regs);
+    uintptr_t *stack_pointer = (uintptr_t *)regs[GC_REG_SP];
+    uintptr_t *stack_top = (uintptr_t *)QL_STATE_THREAD(stack_top);
     // The saved registers, then every word from the stack pointer up to the
-    // recorded top, which covers every caller's frame.  (The array itself
-    // may live off the stack when a sanitizer moves frames.)
+    // recorded top, which covers every caller's frame on the C stack.  (The
+    // array itself may live off the stack when a sanitizer moves frames.)
     collect_words(regs, regs + GC_SAVED_REGS);
-    collect_words((uintptr_t *)regs[GC_REG_SP], (uintptr_t *)QL_STATE_THREAD(stack_top));
+    collect_words(stack_pointer, stack_top);
+#if GC_SCAN_FAKE_FRAMES
+    // Then the callers' locals that the sanitizer moved off the stack.
+    collect_fake_frames(regs, regs + GC_SAVED_REGS);
+    collect_fake_frames(stack_pointer, stack_top);
+#endif
 }
